EncodeBmp8 always stores its rows uncompressed, so an indexed picture with large flat areas, such as a diagram or a mask, takes a full byte per pixel plus padding. The BMP format has RLE8 for exactly this case. Setting the environment variable VELMORA_BMP_RLE to 1 should make 8-bit files use RLE8 whenever that makes the pixel data smaller, and keep them uncompressed when it does not. Without the variable, or with any other value, the output must stay byte for byte what it is today, because some readers accept only uncompressed files.

EncodeBmp8 has one way to store pixels. It computes a stride with RowStride(width, 8), passes kCompressionRgb and stride * height to WriteHeaders, writes the colour table, and then copies each row of indexes followed by padding. The size of the result depends only on the dimensions and the number of colours, and never on what the picture shows. Indexed pictures are the ones most likely to contain long stretches of a single colour, so this is where the format's own run-length scheme pays off.

The names I need already exist beside this code. The BMP format header defines kCompressionRle8, kRleEndOfLine and kRleEndOfBitmap and describes itself as shared by the reader and the writer. The decoder therefore probably understands RLE8 already, although a round trip still has to confirm that. What is missing is purely on the writing side.

I don't want to compress by default. Callers and tests receive the uncompressed form today, and not every BMP reader handles RLE. An extra parameter would be the obvious switch, but the function's declaration lives in a header that other code includes, and the save path would then have to carry the choice through as well. The program already has a precedent for a setting of this sort: the picture size cap is read from VELMORA_MAX_PIXELS, once per library. I follow that pattern with VELMORA_BMP_RLE, held in a function-local static, and accept exactly "1", so an empty or mistyped value leaves the output alone.

RLE8 has two forms of pixel data. An encoded run is a count from 1 to 255 followed by the index to repeat. A literal stretch is a zero byte, a count and then the indexes themselves, padded to an even number of bytes. The catch is that a zero followed by 0, 1 or 2 is an escape for end of line, end of bitmap or a delta, so a literal stretch needs at least three pixels. Both limits deserve named constants, because a wrong value here would produce a file that parses as something else entirely.

For each position in a row I measure the run of equal indexes, capped at 255. Three or more equal pixels become an encoded run. Otherwise I extend a literal stretch until a run of at least three begins, the row ends, or the stretch holds 255 pixels. If that stretch turns out shorter than three pixels, I write the short run at its start as an encoded run of one or two and look again from the next position. This is not an optimal packer: the three pixels 4 4 6 become a six-byte literal where two short runs would take four bytes. It is simple to check, though, and the gain on flat pictures comes from the long runs anyway.

Runs must not cross rows. Each row is packed from its own span of width indexes, and each is closed by a marker: end of line after every row but the last, and end of bitmap after the last one. I avoid writing an end of line after the final row, since that would move a reader's position past the top of the picture before it sees the end marker. The rows already arrive bottom-up and the height stays positive, which is the only orientation RLE8 permits, so no reordering is needed.

Take a width of 10 and a height of 3, a colour table of two entries, and every index equal to 1. Today the stride is 12, the image takes 36 bytes, the pixels start at 14 + 40 + 8 = 62, and the file is 98 bytes long. With the variable set, each row becomes 0A 01 plus a two-byte marker, so the image is 12 bytes and the file 74. The header then states RLE8 as its compression and 12 as its image size, while the pixel offset is still 62.

Now take a single row of four different indexes 0 1 2 3. Uncompressed it occupies 4 bytes. As RLE8 it would be 00 04 00 01 02 03 and then 00 01, which is 8 bytes. Noisy pictures behave like this throughout, so compressing blindly could make files larger than before. The packer therefore receives the uncompressed image size as a limit and returns an empty vector as soon as its data reaches that limit. The caller reads an empty vector as a signal to store the plain rows. A tie also goes to the plain form, which more readers accept.

Checking the limit after each row, rather than once at the end, also bounds the work and the memory spent on a picture that does not compress. The data can overshoot by at most one row's worth before the packer gives up. An empty vector cannot be confused with a successful result, because even the smallest picture produces a run and an end marker. The dimensions and the index count are checked before any of this happens, so each row's span lies inside the indexes.

The order of work in EncodeBmp8 has to change slightly. WriteHeaders puts the total file size and the image size into the file before any pixels are written, so the packed size must be known by then. I pack into a separate buffer first, choose imageBytes from the outcome, and use that one value both for the reserve call and for the header. Patching the header afterwards would save the temporary buffer, but it would mean tracking field positions by hand, and the buffer is always smaller than the plain image whenever it is kept.

WriteHeaders needs no new logic, since the compression and the image size are already parameters and the pixel offset does not depend on either. Its comment on the total file size speaks of padded image bytes, however, and that stops being accurate for RLE8 data. The same goes for the introduction at the top, which says that the sizes come from the stride and table size and that padded rows follow. I correct both, because the agreement between header and contents is the main thing a later reader of this code relies on.

The tests should first pin down that the output with the variable unset is unchanged. With it set to 1, a flat picture should carry kCompressionRle8, a size field equal to the length of the file, and an image size equal to what follows the pixel offset, and decoding it should return the same pixels. A picture without runs should match the uncompressed output exactly. Runs of 255 and 256, literal stretches of 2, 3, 4 and 256 pixels, and a run that continues from one row into the next cover the boundaries. The pictures must be large enough for the packed form to win, or they would quietly test the fallback instead.

One consequence of the static is that the variable has to be set before the first 8-bit picture is encoded in a process. A test that changes it halfway through would see no effect, so the cases with the option on need a process of their own. I accept this for consistency with the size cap. It also means that files saved during one session all follow the same rule.

@@ -1,12 +1,16 @@
 /*
  * Builds whole BMP files in memory from pixels that are already bottom-up. Each encoder checks its
  * input first and returns an empty vector on a mismatch. It then writes the shared headers through
- * WriteHeaders, and after that any masks or colour table and the padded pixel rows, in that order.
- * The header's offsets and sizes are computed up front from the stride and table size, so they
- * must agree with what the loops later append.
+ * WriteHeaders, and after that any masks or colour table and the pixel data, in that order. The
+ * pixel data is padded rows, or RLE8 data for an 8-bit file when VELMORA_BMP_RLE asks for it.
+ * The header's offsets and sizes are computed up front from the table size and the stride or the
+ * length of the RLE8 data, so they must agree with what is later appended.
  */
 #include "plugins/formats/bmp/bmp_encoder.h"
 
+#include <cstdlib>
+#include <string_view>
+
 #include "plugins/formats/bmp/bmp_format.h"
 #include "plugins/formats/picture_codec/byte_writer.h"
 
@@ -17,6 +21,12 @@
 using formats::picture_codec::Picture;
 
 constexpr int32_t kPixelsPerMetre = 2835;  // 72 dots per inch
+
+// RLE8 counts are one byte. After a zero byte the values 0 to 2 are escapes, so a literal stretch
+// has at least 3 pixels. Shorter runs than kMinRleRun are not worth ending a literal stretch for.
+constexpr size_t kMaxRleCount = 255;
+constexpr size_t kMinRleLiteral = 3;
+constexpr size_t kMinRleRun = 3;
 
 // Each row is padded to a multiple of 4 bytes: width 5 at 24 bits is 120 bits, and (120 + 31) / 32
 // * 4 gives 16 bytes.
@@ -33,7 +43,7 @@
   const uint32_t pixelOffset = kFileHeaderSize + headerSize + paletteBytes;
   out.U8('B');
   out.U8('M');
-  // The total file size: the pixel offset plus the padded image bytes.
+  // The total file size: the pixel offset plus the image bytes (padded rows or RLE8 data).
   out.U32LE(static_cast<uint32_t>(pixelOffset + imageBytes));
   out.U32LE(0);
   out.U32LE(pixelOffset);
@@ -51,6 +61,60 @@
   out.U32LE(coloursUsed);
   // The important-colours count, where 0 means all.
   out.U32LE(0);
+}
+
+// True when VELMORA_BMP_RLE is "1": 8-bit files then use RLE8 where that makes them smaller. Off
+// otherwise, because some readers accept only uncompressed files. Read once per library.
+bool WantsRle8() {
+  static const bool wanted = [] {
+    const char* text = std::getenv("VELMORA_BMP_RLE");
+    return text != nullptr && std::string_view(text) == "1";
+  }();
+  return wanted;
+}
+
+// How many pixels from x on share one index, at most kMaxRleCount.
+size_t RunLength(std::span<const uint8_t> row, size_t x) {
+  size_t run = 1;
+  while (run < kMaxRleCount && x + run < row.size() && row[x + run] == row[x]) ++run;
+  return run;
+}
+
+// Appends one row as encoded runs (count, index) and literal stretches (0, count, indexes).
+void AppendRle8Row(ByteWriter& out, std::span<const uint8_t> row) {
+  size_t x = 0;
+  while (x < row.size()) {
+    const size_t run = RunLength(row, x);
+    size_t end = x + run;
+    if (run < kMinRleRun) {
+      while (end < row.size() && end - x < kMaxRleCount && RunLength(row, end) < kMinRleRun) ++end;
+    }
+    if (run >= kMinRleRun || end - x < kMinRleLiteral) {
+      out.U8(static_cast<uint32_t>(run));
+      out.U8(row[x]);
+      x += run;
+      continue;
+    }
+    const size_t count = end - x;
+    out.U8(0);
+    out.U8(static_cast<uint32_t>(count));
+    for (; x < end; ++x) out.U8(row[x]);
+    out.Zeros(count % 2);  // literal stretches take an even number of bytes
+  }
+}
+
+// All rows as RLE8 data, bottom row first. Empty when that takes `limit` bytes or more.
+std::vector<uint8_t> PackRle8(int32_t width, int32_t height, std::span<const uint8_t> indexes,
+                              size_t limit) {
+  std::vector<uint8_t> data;
+  ByteWriter out(data);
+  for (int32_t y = 0; y < height; ++y) {
+    AppendRle8Row(out, indexes.subspan(static_cast<size_t>(y) * width, static_cast<size_t>(width)));
+    out.U8(0);
+    out.U8(y + 1 < height ? kRleEndOfLine : kRleEndOfBitmap);
+    if (data.size() >= limit) return {};
+  }
+  return data;
 }
 
 // The pixel count must equal width times height so that every row pointer stays inside the vector,
@@ -117,13 +181,23 @@
   }
   const size_t stride = RowStride(width, 8);
   const auto paletteBytes = static_cast<uint32_t>(4 * palette.size());
+  // Packed before the headers are written, because they state the size of the image data. Stays
+  // empty when RLE8 is not wanted or would not be smaller than the padded rows.
+  std::vector<uint8_t> packed;
+  if (WantsRle8()) packed = PackRle8(width, height, indexes, stride * height);
+  const size_t imageBytes = packed.empty() ? stride * height : packed.size();
   std::vector<uint8_t> bytes;
-  bytes.reserve(kFileHeaderSize + kInfoHeaderSize + paletteBytes + stride * height);
+  bytes.reserve(kFileHeaderSize + kInfoHeaderSize + paletteBytes + imageBytes);
   ByteWriter out(bytes);
-  WriteHeaders(out, kInfoHeaderSize, width, height, 8, kCompressionRgb, paletteBytes,
-               stride * height, static_cast<uint32_t>(palette.size()));
+  WriteHeaders(out, kInfoHeaderSize, width, height, 8,
+               packed.empty() ? kCompressionRgb : kCompressionRle8, paletteBytes, imageBytes,
+               static_cast<uint32_t>(palette.size()));
   // The fourth byte of each table entry is cleared, because a colour table carries no alpha.
   for (uint32_t colour : palette) out.U32LE(colour & 0x00ffffffu);
+  if (!packed.empty()) {
+    bytes.insert(bytes.end(), packed.begin(), packed.end());
+    return bytes;
+  }
   for (int32_t y = 0; y < height; ++y) {
     const uint8_t* row = indexes.data() + static_cast<size_t>(y) * width;
     bytes.insert(bytes.end(), row, row + width);
